KeyNumbersOfPem leaves the public point out of the text for an elliptic-curve private key, so two keys that differ only there compare as equal. The text should also show the public point and the curve's name. RSA and DSA text must not change.

KeyNumbersOfPem asks OpenSSL for a fixed list of parameters with EVP_PKEY_get_bn_param and skips those that the key does not return as a number. The list is written for RSA and DSA. An elliptic-curve key also parses, but its OSSL_PKEY_PARAM_PUB_KEY is an octet string, so the call fails and the public half is dropped silently. What remains is the field prime, which shares the name p with the DSA parameter, and the private number. The file's tests compare these texts with EXPECT_EQ, so a missing number means a difference that goes unnoticed.

OpenSSL offers the coordinates of the public point as two numbers of their own, OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y. Two more entries in names are therefore enough, and the existing loop formats and frees them. Reading the octet string instead would need a second kind of query and its own hex conversion. The curve does need a separate query, because its name is a string. It is worth having, since p alone does not settle the curve: brainpoolP256r1 and brainpoolP256t1 share the same prime.

Take a key on prime256v1 with private number 5. Today the text is a p line followed by priv=05, and a second PEM with the same private number but another stored public point gives the same text. With the change the text starts with group=prime256v1, keeps those two lines, and ends with qx and qy lines, so the two texts differ.

I limit the curve query to keys for which EVP_PKEY_is_a says EC, and RSA and DSA keys have neither coordinate, so their text stays as it is. A curve without a name that OpenSSL knows gets no group line but still shows its numbers. PEM text that does not parse must still give an empty string, so the curve query checks pkey first. The comment that says a DSA key yields the last five names has to change too. A test should pin down two elliptic-curve keys with the same private number and different public points.

@@ -109,14 +109,25 @@
         OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
         OSSL_PKEY_PARAM_RSA_COEFFICIENT1, OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q,
         OSSL_PKEY_PARAM_FFC_G, OSSL_PKEY_PARAM_PUB_KEY, OSSL_PKEY_PARAM_PRIV_KEY,
+        // The public point of an elliptic-curve key, whose PUB_KEY is an octet string and not a
+        // number.
+        OSSL_PKEY_PARAM_EC_PUB_X, OSSL_PKEY_PARAM_EC_PUB_Y,
     };
     BIO* bio = PemBio(pem, length);
     EVP_PKEY* pkey = bio ? PEM_read_bio_PrivateKey(bio, NULL, NULL, NULL) : NULL;
     std::string text;
+    // The numbers of an elliptic-curve key belong to a curve, so the curve's name comes first. A
+    // curve that OpenSSL has no name for gets no such line.
+    char curve[64];
+    if (pkey && EVP_PKEY_is_a(pkey, "EC") &&
+        EVP_PKEY_get_group_name(pkey, curve, sizeof(curve), NULL) > 0)
+        text += std::string(OSSL_PKEY_PARAM_GROUP_NAME) + "=" + curve + "\n";
     for (const char* name : names) {
         BIGNUM* number = NULL;
         // Names the key type does not have are skipped, so an RSA key yields the first eight and a
-        // DSA key the last five. PEM text that cannot be read gives an empty string.
+        // DSA key the next five. An elliptic-curve key yields its field, which shares the name of
+        // the DSA p, then its private number and the two coordinates of its public point. PEM text
+        // that cannot be read gives an empty string.
         if (!pkey || !EVP_PKEY_get_bn_param(pkey, name, &number))
             continue;
         char* hex = BN_bn2hex(number);
